When a video in the preview is kept in iCloud, its page gives no sign that anything is being fetched until the player appears. On a reused cell it is worse: the previous video's play button stays on screen and does nothing when tapped.

While such a video downloads, the page should show how much has arrived, as a whole percentage and a bar centred in the cell, without blocking touches. This should go away when the video is ready, when no video comes, or when the cell gets another model. The old play button should go as soon as the model changes.

The wait is invisible because of how `configMoviePlayer` asks for the video. It calls `getVideoWithAsset` with the asset and a completion, and that is the whole exchange. Nothing happens on the page until the completion delivers an `av::PlayerItem` and the block on the main queue builds the player. For a local file that gap is short. For a video that has to be downloaded first, it lasts as long as the download does.

The completion has a second silent path. It begins with `if (!item) return;`, so a video that never comes leaves the page exactly as it was. That is harmless while there is nothing to clean up. Once the page shows a download indicator, that early return would leave it stuck at its last value, so this path has to change together with the feature.

The stale button comes from `dropPlayer`. It takes the old layer out of the cell and resets `player_` and `playerLayer_`, but it leaves `playButton_` alone. The old button is replaced in `configPlayButton`, which runs after the new item has arrived. In between, a reused cell shows a button belonging to a player that no longer exists. It would also sit over the middle of the page, where the progress should go.

The image manager already offers what I need. `getVideoWithAsset` has an overload that takes a progress handler before the completion, and progress handlers are documented as always called on the main queue. The handler can therefore touch views directly, without another hop. I expect the shorter overload to be the same request without a handler, so switching should not alter which item arrives, but that is worth checking in the manager.

For the handler I only need the fraction, which I take as a leading `double`. The remaining arguments are accepted with `const auto&...` and ignored. An error reported through progress needs no separate treatment, because I expect a failed download to end in the completion without an item, and that path clears the indicator.

The indicator is a small view local to this file, `DownloadProgressView`. It holds a percentage, a faint track and a white bar whose width follows the fraction. The percentage is a `ui::Button` title, since the file already uses that class and its title is placed by the content alignment. The whole view has user interaction turned off, so hit testing skips it and touches land on the cell behind it.

I considered turning the play button itself into the indicator by giving it a title while the download runs. That would make `playButton()` return something before there is a player to play, and its handler would have to tell two meanings apart. A separate view keeps the button's meaning simple: when there is a button, there is a player behind it.

The class does not need a new member to remember the view. The cell's subviews already own it, and a lookup by type finds it. That lookup serves three situations: updating an existing indicator, removing it, and positioning it during layout. The cell has few subviews, so the scan is cheap, and there is no second pointer to keep in step with the view hierarchy.

Late callbacks need the same care as the existing ones. If model A runs as generation 3 and the cell switches to B, `generation_` becomes 4. A progress call for A then compares 4 with 3 and returns. The handler also returns when `player_` is set, so a delayed report cannot put a percentage over a video that is ready to play.

Consider a first report of 0.375. Today the request passes no handler, so nobody hears that number and the page does not change. With the handler, the view is created and shows "37%", because the value is truncated rather than rounded, and the bar covers 60 of its 160 points. Truncation keeps 0.996 at "99%", so "100%" appears only when everything has arrived. Values outside 0 to 1 are clamped first.

Placement belongs in `layoutSubviews`, next to the play button. On a 375 by 667 cell, the 160 by 44 indicator starts at x 107.5 and y 311.5. Creating it calls `setNeedsLayout` on the cell so that it gets this frame, and each new fraction marks the indicator itself for layout so that the bar grows. A change of the cell's size recentres it through the same code.

The completion now goes to the main queue whether or not there is an item. There it checks the generation, removes the indicator, and only then returns if the item is null. When an item exists, the player is built in the same block, so the percentage disappears in the same turn of the main queue in which the player's layer is added.

Clearing in `dropPlayer` covers the model change, including a change to no model, because `configMoviePlayer` calls it before anything else. Callers will notice one difference: after a change of model, `playButton()` is null until the new video is ready. A cell that has never had a video already behaves that way, so users of the accessor should cope with it. `configPlayButton` keeps its own removal for a repeated call, and its comment has to say so.

A test should hold back a cloud video, report 0.375, and expect the title "37%" and no play button. It should then deliver the item and expect the indicator gone and the button present. Further cases are a completion without an item, a switch of model halfway followed by a late report for the first one, and a reused cell whose old button is gone straight after `setModel`. A local video that reports no progress should never gain the extra subview.

@@ -1,12 +1,18 @@
 /*
  * Plays one video inside a preview cell: setting a model drops any old player, then fetches the
  * asset's picture and player item, and builds the player, its layer and the play button on the
- * main queue. A generation counter, bumped on each configMoviePlayer, makes late callbacks for an
+ * main queue. While a video kept in iCloud downloads, a percentage and a bar stand in its place.
+ * A generation counter, bumped on each configMoviePlayer, makes late callbacks for an
  * earlier model be ignored. Play, pause, the item's end, the app resigning active and scrolling of
  * the preview all go through playButtonClick or pausePlayerAndShowNaviBar. These keep playing_ in
  * step and call singleTapGestureBlock so the page can toggle its bars.
  */
 #include "picker/QNKVVideoPreviewCell.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "picker/AnimatedGIF.h"
 #include "picker/Bundle.h"
@@ -25,6 +31,65 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/TapGestureRecognizer.h"
 
+namespace {
+
+constexpr double kProgressWidth = 160;
+constexpr double kProgressHeight = 44;
+constexpr double kProgressBarHeight = 4;
+
+// Shows how much of a downloading video has arrived: a percentage above a bar that fills from the
+// left. Touches pass through it to the cell.
+class DownloadProgressView : public ui::View {
+ public:
+  DownloadProgressView() {
+    setUserInteractionEnabled(false);
+    const ui::Color white = ui::Color::colorWithRed(1, 1, 1, 1);
+    percentage_->setTitleColor(white, ui::kControlStateNormal);
+    track_->setBackgroundColor(ui::Color::colorWithRed(1, 1, 1, 0.3));
+    bar_->setBackgroundColor(white);
+    addSubview(percentage_);
+    addSubview(track_);
+    addSubview(bar_);
+  }
+
+  // `progress` runs from 0 to 1. Rounded down, so 100% appears only when everything is there.
+  void setProgress(double progress) {
+    progress_ = std::clamp(progress, 0.0, 1.0);
+    percentage_->setTitle(std::to_string(static_cast<int>(progress_ * 100)) + "%",
+                          ui::kControlStateNormal);
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    const cg::Size size = bounds().size;
+    const double barTop = size.height - kProgressBarHeight;
+    percentage_->setFrame({{0, 0}, {size.width, barTop}});
+    track_->setFrame({{0, barTop}, {size.width, kProgressBarHeight}});
+    bar_->setFrame({{0, barTop}, {size.width * progress_, kProgressBarHeight}});
+  }
+
+ private:
+  std::shared_ptr<ui::Button> percentage_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  std::shared_ptr<ui::View> track_ = std::make_shared<ui::View>();
+  std::shared_ptr<ui::View> bar_ = std::make_shared<ui::View>();
+  double progress_ = 0;
+};
+
+// The cell's subviews own the progress view; nullptr when no download is shown.
+std::shared_ptr<DownloadProgressView> downloadProgressViewIn(const ui::View& cell) {
+  for (const auto& subview : cell.subviews()) {
+    if (auto view = std::dynamic_pointer_cast<DownloadProgressView>(subview)) return view;
+  }
+  return nullptr;
+}
+
+void removeDownloadProgressFrom(const ui::View& cell) {
+  if (const auto view = downloadProgressViewIn(cell)) view->removeFromSuperview();
+}
+
+}  // namespace
+
 QNKVVideoPreviewCell::QNKVVideoPreviewCell(const cg::Rect& frame) : QNKVAssetPreviewCell(frame) {
   configSubviews();
 }
@@ -56,8 +121,12 @@
   }
   if (player_) player_->pause();
   if (playerLayer_) playerLayer_->removeFromSuperlayer();
+  // Without a player the button would do nothing, and it would cover the next download's progress.
+  if (playButton_) playButton_->removeFromSuperview();
+  removeDownloadProgressFrom(*this);
   player_.reset();
   playerLayer_.reset();
+  playButton_.reset();
   playing_ = false;
 }
 
@@ -65,7 +134,7 @@
   dropPlayer();
   cover_.reset();
   // Bumped even when there is no model: model A sets generation 3, switching to B sets 4, and A's
-  // late item then finds 4 != 3 and is dropped.
+  // late item or progress then finds 4 != 3 and is dropped.
   const auto generation = ++generation_;
   if (!model_) return;
   auto asset = std::dynamic_pointer_cast<ph::Asset>(model_->asset);
@@ -79,11 +148,27 @@
         if (cell && cell->generation_ == generation) cell->cover_ = std::move(photo);
       });
   manager->getVideoWithAsset(
-      asset, [weak, generation](std::shared_ptr<av::PlayerItem> item, const Json&) {
-        if (!item) return;
+      asset,
+      // Called on the main queue; only the fraction that has arrived matters here.
+      [weak, generation](double progress, const auto&...) {
+        auto cell = weak.lock();
+        if (!cell || cell->generation_ != generation || cell->player_) return;
+        auto view = downloadProgressViewIn(*cell);
+        if (!view) {
+          view = std::make_shared<DownloadProgressView>();
+          cell->addSubview(view);
+          // The new view has no frame until layoutSubviews runs.
+          cell->setNeedsLayout();
+        }
+        view->setProgress(progress);
+      },
+      [weak, generation](std::shared_ptr<av::PlayerItem> item, const Json&) {
         dispatch::MainQueue::shared()->async([weak, generation, item] {
           auto cell = weak.lock();
           if (!cell || cell->generation_ != generation) return;
+          // The download is over even when it brought no item.
+          removeDownloadProgressFrom(*cell);
+          if (!item) return;
           cell->player_ = av::Player::playerWithPlayerItem(item);
           cell->playerLayer_ = av::PlayerLayer::playerLayerWithPlayer(cell->player_);
           cell->playerLayer_->setBackgroundColor(ui::Color::blackColor());
@@ -101,7 +186,8 @@
 }
 
 void QNKVVideoPreviewCell::configPlayButton() {
-  // A reused cell's old button is removed, so only one button sits above the new layer.
+  // dropPlayer takes a reused cell's button away; one is left here only when this is called again
+  // for the same player, and it goes so that a single button sits above the layer.
   if (playButton_) playButton_->removeFromSuperview();
   playButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
   playButton_->setImage(omvi::picker::Bundle::imageNamedFromMyBundle("MMVideoPreviewPlay"),
@@ -159,4 +245,10 @@
   // The button leaves 64 points at the top and 44 at the bottom; on a 375 by 667 cell it is 375 by
   // 559, starting at y 64.
   if (playButton_) playButton_->setFrame({{0, 64}, {size.width, size.height - 64 - 44}});
-}
+  // The download progress sits in the middle of the cell.
+  if (const auto progressView = downloadProgressViewIn(*this)) {
+    progressView->setFrame(
+        {{(size.width - kProgressWidth) / 2, (size.height - kProgressHeight) / 2},
+         {kProgressWidth, kProgressHeight}});
+  }
+}
